Values in a version block's string table should always reach callers as terminated wide strings, but some do not. A value whose record is marked as binary comes back as raw UTF-16 with a byte count. An empty value comes back as a pointer to whatever bytes follow, and any valueless record that ends right after its key can be rejected as damaged.

Treat everything under `\StringFileInfo\<table>\` as text, whatever its mark, with the length in characters. Empty values should give an empty string and length 0, and need text room in the block like other texts. Valueless records ending at their key should be readable.

VerQueryValueW decides what a value is from the record's own type field. If `node.type` is not `kTextValue`, or the value has no bytes, it sets `*buffer` to the raw bytes at `node.valueOffset` and reports `node.valueBytes` as the length. Only the remaining values are widened to wchar_t. That suits the fixed record and the translation words, but it is too trusting for the string table.

The comment at the top of the file promises that callers receive ordinary wide strings. wchar_t has 32 bits here, while the resource holds 16-bit units, so a caller who casts a raw pointer to `wchar_t*` reads two characters at a time. On Windows the same mistake in a file goes unnoticed, because the raw bytes already are a usable string there. Code ported from Windows therefore has no reason to expect the difference.

Take a FileVersion record at offset 100 that holds "1.2" and is marked with type 0. The header takes 6 bytes and the key with its terminator 24, so the key ends at 130 and the value starts at 132. With its terminator the text takes 8 bytes, so the record ends at 140. With a `valueLength` of 8, the present code returns the address of offset 132 and the length 8. Read as wchar_t, the first element is 0x002E0031, which is '1' and '.' packed together, and the second is '2'. No terminator follows inside the value.

The second gap is the empty value. A text record with `valueLength` 0 also takes the raw branch, because `node.valueBytes == 0` is part of that condition. The caller gets length 0, which is fair, but the pointer leads to whatever comes next in the block. A caller who checks only the return value and the pointer then builds a string from unrelated bytes.

The third gap sits in the clipping step after the key is read. `node.valueOffset` is the end of the key rounded up to a multiple of four. If an empty FileVersion record starts at 100 and ends with its key at 130, its value offset is 132. The sum of value offset and value length is then 132, which exceeds 130, and the inner test rejects the record. Nothing is wrong with that record: it has simply left out padding for a value it does not have. `FindChild` probably gives up at the first record it cannot read, so the records behind it in the same table would be lost as well.

For the first gap I want the place in the block to decide, not the type field. The header documents `\StringFileInfo\<lang><cp>\<name>` as giving the text with its length in characters, so a caller who asks for that path already expects a string. Guessing from the bytes whether a binary value looks like UTF-16 would be fragile, and it could misjudge the translation words. The path gives a definite answer.

Deciding by place means that the walk has to know how deep it is and whether the first name was StringFileInfo. The loop in VerQueryValueW tracks neither. I move it into a helper, `FindRecord`, which counts the names it follows and compares the first one with `_wcsicmp`, since the header says that names compare without case. The walk still skips empty names, so doubled or leading backslashes do not disturb the depth. VerQueryValueW keeps setting ERROR_RESOURCE_TYPE_NOT_FOUND when a name is missing.

For a string marked as binary I also need to know where it ends, and its count is not a safe guide. The field may count bytes, as the type implies, or characters, as it would for a text. With a count of 4 for "1.2", a byte reading stops after two characters. So `ReadAsString` takes such a value up to `node.end`. The widening code should stop at the terminator before any trailing padding, which is how it has to treat text records whose length was counted in bytes. Records properly marked as text keep the length they have today.

With that, the type 0 record at offset 100 gives `valueBytes` of 140 minus 132, which is 8, whether the field says 8 or 4. The caller receives the wide string "1.2" and the length 4, counting the terminator just as for any other text. A number stored as binary inside a string table is now read as text too. I accept that, because the documented path promises a text and nothing else.

For empty values, the raw branch no longer applies to string records, so they go on to the widening code with no units to copy. That code writes the terminator at `text[count]` with `count` at 0, and the caller gets a real empty string. I keep the reported length at 0 by testing `node.valueBytes`, because a caller may rely on 0 to mean that there is no value. A text that consists of a stored terminator alone still reports 1.

One consequence is visible to callers. An empty string now needs a place for its terminator, so in a block without text room the query should fail like any other text query instead of succeeding with a useless pointer. The header already says that texts need the further room that GetFileVersionInfoSizeW counts in. The installer and the fuzz bench both pass the size that this function returns, so they should not notice. Pointing at a static empty string would avoid the failure, but the result would then lie outside the caller's block, unlike every other result.

In the clipping step I add the condition that `node.valueLength` is not zero. A record that claims a value and has no room for it is still rejected, and an overlong one is still clipped. I leave the value offset at its rounded position instead of pulling it back to `node.end`, because the end may fall on an address that does not suit wchar_t. The rule applies to records of every kind, so a VarFileInfo record that ends with its key at 30 bytes becomes readable too. Its raw pointer then goes no further than the padding after the record, and its length is 0.

Values outside the string table keep the old rule exactly. The root, the translation words and the containers all have `isString` false, so for them the raw branch tests the same two conditions as before. A query for `\StringFileInfo` alone, or for a table without a name, stops short of `kStringDepth` and still returns its raw address. The installer's query for `\` is therefore unaffected.

Tests should build a small resource with one string marked as type 0, once with its length in bytes and once in characters, and expect the same text and length both times. A second case needs an empty FileVersion whose record ends at the key, followed by an ordinary string, and should expect an empty text with length 0 and then the second string intact. A third should query the fixed record and the translation words to show that they still arrive as raw bytes. It is also worth querying an empty string that is the last record of a block of the full size, since that is the tightest case for the text room.

@@ -1,5 +1,6 @@
 // Version blocks: the raw resource as Windows lays it out (UTF-16 keys and texts), followed by a marker and
 // room where VerQueryValueW widens a text to wchar_t on demand, so callers receive ordinary wide strings.
+// The values of a string table are texts by their place in the block, even where a record is marked as binary.
 #include "platform/win32/version_info.h"
 
 #include "platform/win32/case_compare.h"
@@ -22,6 +23,9 @@
 
 constexpr DWORD kWideMarker = 0x5857564Bu;  // "KVWX"
 constexpr WORD kTextValue = 1;
+// The strings stand at \StringFileInfo\<lang><cp>\<name>, three names below the root.
+constexpr wchar_t kStringFileInfo[] = L"StringFileInfo";
+constexpr int kStringDepth = 3;
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -92,6 +96,7 @@
     size_t valueBytes = 0;
     WORD valueLength = 0;
     WORD type = 0;
+    bool isString = false;  // a string table's record: its value is a text, whatever the type says
     size_t childrenOffset = 0;
     size_t end = 0;
     std::wstring key;
@@ -124,7 +129,8 @@
     }
     node.valueOffset = Align4(at + 2);
     node.valueBytes = node.type == kTextValue ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.valueOffset + node.valueBytes > node.end) {
+    // A record without a value may end right after its key, before the padding that would align a value.
+    if (node.valueLength && node.valueOffset + node.valueBytes > node.end) {
         // Some writers count text values in bytes; clip to the record.
         if (node.valueOffset > node.end)
             return false;
@@ -144,6 +150,44 @@
         at = Align4(child.end);
     }
     return false;
+}
+
+// Takes the record for a text. The length of one marked as binary may count bytes or characters, so its value
+// is taken up to the record's end; widening stops at the terminator.
+void ReadAsString(Node& node)
+{
+    node.isString = true;
+    if (node.type != kTextValue && node.valueBytes)
+        node.valueBytes = node.end - node.valueOffset;
+}
+
+// Follows the names of subBlock down from the root record that node holds, skipping empty names; node receives
+// the record found. False when a name is missing.
+bool FindRecord(const BYTE* base, LPCWSTR subBlock, Node& node)
+{
+    std::wstring name;
+    int depth = 0;
+    bool inStrings = false;
+    for (const wchar_t* p = subBlock;; ++p) {
+        if (*p && *p != L'\\') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) {
+            Node child;
+            if (!FindChild(base, node, name, child))
+                return false;
+            node = child;
+            if (++depth == 1)
+                inStrings = _wcsicmp(name.c_str(), kStringFileInfo) == 0;
+            name.clear();
+        }
+        if (!*p)
+            break;
+    }
+    if (inStrings && depth == kStringDepth)
+        ReadAsString(node);
+    return true;
 }
 
 }  // namespace
@@ -211,25 +255,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    std::wstring name;
-    for (const wchar_t* p = subBlock;; ++p) {
-        if (*p == L'\\' || !*p) {
-            if (!name.empty()) {
-                Node child;
-                if (!FindChild(base, node, name, child)) {
-                    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-                    return FALSE;
-                }
-                node = child;
-                name.clear();
-            }
-            if (!*p)
-                break;
-        } else {
-            name += *p;
-        }
-    }
-    if (node.type != kTextValue || node.valueBytes == 0) {
+    if (!FindRecord(base, subBlock, node)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    // An empty string is widened too, so that its caller finds a terminator and not the bytes that follow.
+    if (!node.isString && (node.type != kTextValue || node.valueBytes == 0)) {
         *buffer = const_cast<BYTE*>(base + node.valueOffset);
         if (length)
             *length = static_cast<UINT>(node.valueBytes);
@@ -263,7 +294,7 @@
     text[count] = L'\0';
     *buffer = text;
     if (length)
-        *length = static_cast<UINT>(count + 1);
+        *length = static_cast<UINT>(node.valueBytes ? count + 1 : 0);  // 0: the record has no value
     return TRUE;
 }
 
